The item form accepts discounts that are not discounts. A negative Disc Jual % is taken off the price as if it were positive. A Disc Rp above Harga Jual shows a final price with a minus sign, but the record is saved with that price as a positive amount. A percent above 100 is accepted too.

Saving and both print actions should refuse a percent outside 0 to 100 and a discount larger than the selling price, each with its own message. While typing, a negative percent should count as 0. Otherwise wrong prices reach the item records unnoticed.

The root of the problem is how this form reads amounts back from its own fields. Amounts are written with Helper::formatCurrencyIDR, which puts a leading "-" in front of a negative number, and they are read with Helper::getNumberOnly, which keeps digits only. For a non-negative amount the two are inverse operations. For a negative amount the sign disappears without any error, and the result is a plausible but wrong price.

The first way to reach this is Disc Rp. With a Harga Jual of 5,000 and a Disc Rp of 6,000, recomputeAfterDiscount computes 5000 - 6000 and shows "-1,000" in Harga Stlh Diskon, which is correct arithmetic. itemFromFields then reads that text through getNumberOnly and puts 1000 into item.hargaDisc. The user sees minus one thousand, while the saved record holds plus one thousand. Nothing in passesChecks objects, because its entries only ask whether fields are filled, whether selections exist and whether the percent is a number.

The second way is the percent. percentOf accepts any finite number, so "-10" passes the numeric check. At a price of 5,000, recomputeFromPercent gets a discount of -500 and writes it to Disc Rp. Whatever that field does with the sign, recomputeAfterDiscount reads back 500 and shows 4,500. The percent claims a surcharge, the amounts describe a discount, and item.discJual would carry the negative figure beside them.

Percents above 100 mostly end in the first case, since 150 percent of 5,000 is 7,500 and the final price becomes -2,500. There is one variant that the amounts alone do not reveal. If the percent is so large that the computed discount reaches 9e18, the present code replaces the discount with 0. The final price then equals the full price and looks healthy, while the absurd percent still goes into the record. The user can also type a modest Disc Rp over the computed one and leave a percent of 150 behind. The percent therefore needs a range check of its own, apart from the comparison of the two amounts.

One alternative is to read the amounts with their sign, so that -1000 is stored as -1000. That makes the record match the screen, but it only moves the problem, because an item with a final price below zero makes no sense to whatever uses the record later. It also does not settle the negative percent: Disc Rp is a number field, which keeps digits only, so a minus sign probably does not survive there anyway.

Clamping the final price to 0 is the other candidate, and I reject it as well. The minus sign is useful while the user is still typing, since it shows at once that the discount is larger than the price. A clamped "0" would hide that, and it could still be saved with a Disc Rp that exceeds the price. I prefer to leave the display as it is and refuse the item when it is about to be used.

passesChecks is the right place for the refusal. Saving and both print actions already depend on it, and its entries already pair a failure condition with a message. I add two entries after the numeric one: the percent must lie between 0 and 100, and Disc Rp must not exceed Harga Jual. validate shows the first failure, so a text such as "10%" still gets the existing message about not being a number, and missing fields are still reported first. The range entry tests the optional before it looks at the value, because all conditions are evaluated before validate runs.

This has a consequence for printing. An existing record that already carries a discount above its price can no longer have its barcode or label printed until the discount is corrected. Printing already demands the same things as saving, for example a filled Harga Beli, so I keep one set of rules instead of splitting it. The comparison uses Disc Rp and Harga Jual instead of looking for a minus sign in Harga Stlh Diskon. A record saved earlier with 5000, 6000 and the false 1000 would load without any minus sign, yet the comparison still catches it.

While typing, a negative percent should behave like an unreadable one, which already counts as 0 until it is refused. I move the arithmetic into a small function, discountAmount, which returns 0 for a negative percent and otherwise does the same rounding and the same 9e18 limit as now. With the sign out of the way the limit no longer needs std::abs. At 5,000 and "-10", Disc Rp becomes 0 and the final price 5,000, and saving is refused by the range entry. At 15,000 and 12.5 the result remains 1,875 and 13,125.

The boundaries deserve care. Exactly 0 and exactly 100 are valid: the first is no discount, the second gives the item away, and 100 percent of 5,000 is 5,000, which does not exceed the price. The amount comparison is strictly greater for the same reason. A price of 0 with any allowed percent gives a discount of 0 and passes. An empty Disc Rp is no new concern, since itemFromFields already reads that field without requiring it to be filled.

After these checks, the digits-only reading of Harga Stlh Diskon is safe for every value the form computes, because the price minus an accepted discount is never negative. I leave that line unchanged and state the dependency next to it, since someone who later relaxes the checks would otherwise bring the lost sign back without noticing. recomputeAfterDiscount gets a similar remark, so that the visible minus sign reads as intended.

Tests should enter text the way a user does, because CustomFormField emits textChanged for user edits and not for setText. They should pin down that 5,000 with a Disc Rp of 6,000 still shows "-1,000" but sends nothing and shows the new message, and that a Disc Rp of 5,000 is accepted with a final price of 0. For the percent, "-10" and "100.5" should be refused, while "0" and "100" pass. One more case should override Disc Rp by hand under a percent of 150, which only the range entry can catch.

@@ -61,6 +61,26 @@
     } catch (const std::invalid_argument &) {
     }
     return std::nullopt;
+}
+
+// Whether a readable percent can be a discount: it takes off something between nothing and the
+// whole price, both ends included.
+bool isDiscountPercent(double percent)
+{
+    return percent >= 0 && percent <= 100;
+}
+
+// The amount `percent` takes off `price`, in whole rupiah: 15,000 at 12.5 percent gives 1,875.
+qint64 discountAmount(qint64 price, double percent)
+{
+    // The amount fields are read back as digits only, so a negative discount would lose its sign
+    // there and be subtracted like a positive one.
+    if (percent < 0) return 0;
+    const double discount = std::round(double(price) * percent / 100);
+    // Converting a double outside the qint64 range is undefined behaviour. The limit lies just
+    // below 2^63, about 9.22e18, and a huge typed percent can exceed it; the discount then counts
+    // as 0.
+    return discount < 9e18 ? qint64(discount) : 0;
 }
 
 // The member pointer names the code field to compare, so one search serves categories, suppliers
@@ -283,13 +303,9 @@
 void AddBarangScreen::recomputeFromPercent()
 {
     const qint64 price = Helper::getNumberOnly(m_hargaJual->text());
-    // A percent that is not a number counts as 0 here; "Simpan" refuses it.
-    const double discount = std::round(double(price) * percentOf(m_discJual->text()).value_or(0) / 100);
-    // Converting a double outside the qint64 range is undefined behaviour. The limit lies just
-    // below 2^63, about 9.22e18, and a huge typed percent can exceed it; the discount then counts
-    // as 0.
-    const bool representable = std::abs(discount) < 9e18;
-    m_discRp->setText(Helper::formatCurrencyIDR(representable ? qint64(discount) : 0));
+    // A percent that is negative or not a number counts as 0 here; "Simpan" refuses it.
+    const double percent = percentOf(m_discJual->text()).value_or(0);
+    m_discRp->setText(Helper::formatCurrencyIDR(discountAmount(price, percent)));
     // Called directly because the discount text may not change. At 0 percent, raising the price
     // from 5,000 to 6,000 leaves Disc Rp at 0, yet the final price must follow.
     recomputeAfterDiscount();
@@ -300,14 +316,22 @@
 void AddBarangScreen::recomputeAfterDiscount()
 {
     const qint64 price = Helper::getNumberOnly(m_hargaJual->text());
+    // The minus sign tells the user at once that the discount is larger than the price. Such an
+    // item can be typed but not used: passesChecks() refuses it.
     m_hargaDisc->setText(Helper::formatCurrencyIDR(price - Helper::getNumberOnly(m_discRp->text())));
 }
 
 // In each entry a true condition means failure. Saving and both print actions depend on these
 // checks, so dropping the supplier, unit, sub-category or percent entry would let itemFromFields()
-// dereference an empty optional.
+// dereference an empty optional. The last two entries keep the final price from falling below
+// zero, where itemFromFields() would lose its sign.
 bool AddBarangScreen::passesChecks() const
 {
+    // All conditions are evaluated before the first message is chosen, so these must be readable
+    // even when an earlier entry fails.
+    const std::optional<double> percent = percentOf(m_discJual->text());
+    const qint64 price = Helper::getNumberOnly(m_hargaJual->text());
+    const qint64 discount = Helper::getNumberOnly(m_discRp->text());
     return validate({
         filled(m_namaBarang, QStringLiteral("Mohon Isi Nama Barang")),
         {!m_supplier->selectedItem(), QStringLiteral("Mohon Isi Supplier")},
@@ -318,7 +342,13 @@
         filled(m_hargaJual, QStringLiteral("Mohon Isi Harga Jual Barang")),
         {!m_subKategori->selectedItem(), QStringLiteral("Mohon Isi Sub Kategori Barang")},
         // Nothing half-read is sent: "10%" or "10,5" is refused instead of failing midway.
-        {!percentOf(m_discJual->text()), QStringLiteral("Disc Jual % Harus Berupa Angka")},
+        {!percent, QStringLiteral("Disc Jual % Harus Berupa Angka")},
+        // Checked apart from the amounts: Disc Rp may have been typed over, or count as 0 because
+        // the percent is huge, and then looks right beside a percent that is not.
+        {percent && !isDiscountPercent(*percent), QStringLiteral("Disc Jual % Harus Antara 0 Dan 100")},
+        // Compares the amounts instead of looking for a minus sign in the final price, because a
+        // loaded record may show a final price that does not follow from the two.
+        {discount > price, QStringLiteral("Disc Rp Tidak Boleh Melebihi Harga Jual")},
     });
 }
 
@@ -339,6 +369,8 @@
     item.hargaJual = Helper::getNumberOnly(m_hargaJual->text());
     item.discJual = *percentOf(m_discJual->text());
     item.discRp = Helper::getNumberOnly(m_discRp->text());
+    // Only the digits are read. A computed final price has no minus sign to lose here, because
+    // passesChecks() has refused a discount above the price.
     item.hargaDisc = Helper::getNumberOnly(m_hargaDisc->text());
     item.kodeSatuan = m_satuan->selectedItem()->kodeSatuan;
     item.gambar = m_picturePath;
